The test for rows added to linked data covers only the case where the user answers Yes. A main window that ticked the new rows whatever the answer was would still pass. The test also reads only the tick list, so it would not notice a changed record that never reached the sheet.

Please cover the refusal: the added rows stay unticked but remain in the data sheet. Please also cover a session that changes only a row that is already ticked. The Yes case should keep its present checks and also confirm where the typed records land.

The present test, RowsAddedToLinkedDataJoinTheTickedRowsOnYes, does everything in one body. It links a workbook, lets the modal hook type two new records and one changed record, queues IDYES and clicks btnInsData. It then expects the tick list to be before plus "201" and "202". That pins down one half of a yes/no question. The other half, what happens after a refusal, has no check in this test.

The gap matters because the question exists only to let the user decide. Suppose the main window showed the box and then ticked the rows regardless of the answer. With IDYES queued, the present expectation gets before plus "201" and "202" and passes. With IDNO queued, the correct result is before on its own, and the same faulty window would return the two extra entries. Only a case that answers No can tell the two apart.

There is a second, quieter weakness. The changed record is checked only by its absence from the tick list: a second "5" would make the lists differ. But if pressing Add on the changed row wrote nothing at all, there would be no second "5" either, and the test would pass. The check against ticking twice is meaningful only if the change really landed on a ticked row, so I want to look for the typed text in the sheet.

The setup is long, and a copy for each answer would repeat the file dialog, the label stock, the window size and the opening of the list. I therefore turn the existing body into InsertIntoLinkedData, which takes the number of new records, the answer and a function that makes the checks. Most of the setup stays exactly where it is, and each case shrinks to what is particular to it.

A value-parameterised test over the two answers would be the obvious alternative. I decide against it because the cases do not expect the same things: the Yes case looks at NewAddRow and InsData, the No case looks at the sheet after a refusal, and the last case adds no record. A parameterised body would need a branch for each of these, and the existing test name would change as well. With the helper, the Yes case keeps its name.

The checks have to run while the window is still alive, because they read its inspector and its sheet. That is why the helper calls Check with the form, the recorded boxes and the earlier ticks instead of returning a result after the form is gone. Check runs after SetModalHook(previous), the same point at which the present expectations run. The recorded boxes are still cleared just before the insert, so a case sees only the boxes of the insert itself.

To find a typed record I add RowShowing, which walks the active sheet up to LastRow and LastCol and compares DisplayText with the text it is looking for. It returns a row index, or -1 when no cell matches. I search every column because AddRecord types into whichever box is enabled first, and the column behind that box depends on the workbook's headings. The tick lists hold 0-based row indexes, so the result can be compared with them directly.

In the Yes case, "새 사람 1" should be found at row 201 and "새 사람 2" at row 202, the same numbers that join the tick list. For "바뀐 사람" I ask only that its row be among the rows ticked before the insert, instead of naming a number. That states the intent, which is changing a row already ticked, without relying on how the row box numbers its entries. If the change were lost, RowShowing would give -1, the list would not contain "-1", and the check would fail where the present test passes.

The No case types the same three records and answers IDNO. It expects the same caption on the first box, a tick list equal to the earlier one, and all three records present in the sheet. The address book writes straight into the active sheet, so a refusal concerns the link and not the data. I make no claim there about NewAddRow or InsData, because what the window does with them after a No still has to be checked.

The last case passes zero new records, so the hook types only the changed one. The tick list must equal the earlier one, and the changed text must sit on a ticked row. Whether the window asks its question when nothing new was added is not clear to me from these lines, so the case neither counts nor forbids boxes. Its expectation holds either way, since agreeing to tick a row that is already ticked must not list it twice.

The two fixed AddRecord calls become a loop that numbers the records from 1. For a count of two it produces the same texts, "새 사람 1" and "새 사람 2", in the same order, and the changed record still follows them. For a count of zero the loop does not run, and the book goes directly to the row it changes. The Yes case therefore sees the same input as before.

Around this, the file needs the functional header for the callback type. The opening comment should say that rows join only when the user agrees, because that is now what the cases show. The comment about dropping earlier boxes also has to change, since the count it mentions moves out of that function. The existing expectations on the caption, the box text, the ticks, NewAddRow and InsData all stay in the Yes case with their present values.

@@ -1,5 +1,5 @@
 // The main window's create-data command: the address book typed through the dialog, and rows added to
-// linked data joining the ticked rows when the user agrees.
+// linked data joining the ticked rows only when the user agrees.
 #include "TestSupport.h"
 #include "datawindow/DataWindow.h"
 #include "dialogs/CreateField.h"
@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,9 +44,24 @@
   return out;
 }
 
-} // namespace
+// The row of the data sheet that shows Text in one of its cells, 0-based as the ticks are; -1 when
+// none does.
+int RowShowing(TMainForm& Form, const QString& Text) {
+  TSheet* sheet = Form.FInspector->cxSpreadBook->ActiveSheet();
+  if (!sheet) return -1;
+  for (int row = 0; row <= sheet->LastRow(); ++row)
+    for (int col = 0; col <= sheet->LastCol(); ++col)
+      if (Form.FInspector->cxSpreadBook->Book().DisplayText(*sheet, row, col) == Text) return row;
+  return -1;
+}
 
-TEST(MainFormAddress, RowsAddedToLinkedDataJoinTheTickedRowsOnYes) {
+using TBoxCalls = std::vector<TMessageBoxCall>;
+
+// Links a workbook to the labels, types NewRecords new records and one changed record into the
+// address book, and answers the question that follows with Answer. Check gets the window, the boxes
+// the insert showed and the rows ticked before it.
+void InsertIntoLinkedData(int NewRecords, int Answer,
+                          const std::function<void(TMainForm&, const TBoxCalls&, const QStringList&)>& Check) {
   TTempProgramFolder folder;
   TScriptedBoxes boxes;
   const QString list = TestDataPath(QStringLiteral("sheet/mailing200.xlsx"));
@@ -60,8 +76,8 @@
     }
     auto* book = qobject_cast<TfrmCreateField*>(&D);
     if (!book) return D.reject();
-    AddRecord(*book, QStringLiteral("새 사람 1"));
-    AddRecord(*book, QStringLiteral("새 사람 2"));
+    for (int i = 1; i <= NewRecords; ++i)
+      AddRecord(*book, QStringLiteral("새 사람 %1").arg(i));
     // Changing a row that is already ticked must not tick it twice.
     book->cbgoRow->setCurrentIndex(5);
     book->cbgoRowChange();
@@ -80,19 +96,49 @@
   // Without row 5 ticked beforehand, the check against ticking a row twice would prove nothing.
   ASSERT_TRUE(before.contains(QStringLiteral("5")));
 
-  // Boxes shown while the list was opened are dropped, so the count below covers the insert alone.
+  // Boxes shown while the list was opened are dropped, so Check sees those of the insert alone.
   boxes.Calls.clear();
-  boxes.Answers = {IDYES};
+  boxes.Answers = {Answer};
   QTest::mouseClick(form.FInspector->btnInsData, Qt::LeftButton);
   SetModalHook(previous);
-  ASSERT_EQ(boxes.Calls.size(), 1u);
-  EXPECT_EQ(boxes.Calls[0].Caption, QStringLiteral("자료와 용지 연결"));
-  EXPECT_FALSE(boxes.Calls[0].Text.isEmpty());
-  // The two added records follow as 201 and 202. The changed record adds no entry: a second "5"
-  // would make the lists differ.
-  EXPECT_EQ(Ticked(form), before + QStringList({"201", "202"}));
-  EXPECT_TRUE(form.NewAddRow.empty());
-  EXPECT_FALSE(form.FInspector->InsData);
+  Check(form, boxes.Calls, before);
+}
+
+} // namespace
+
+TEST(MainFormAddress, RowsAddedToLinkedDataJoinTheTickedRowsOnYes) {
+  InsertIntoLinkedData(2, IDYES, [](TMainForm& Form, const TBoxCalls& Asked, const QStringList& Before) {
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Caption, QStringLiteral("자료와 용지 연결"));
+    EXPECT_FALSE(Asked[0].Text.isEmpty());
+    // The two added records follow as 201 and 202. The changed record adds no entry: a second "5"
+    // would make the lists differ.
+    EXPECT_EQ(Ticked(Form), Before + QStringList({"201", "202"}));
+    EXPECT_EQ(RowShowing(Form, QStringLiteral("새 사람 1")), 201);
+    EXPECT_EQ(RowShowing(Form, QStringLiteral("새 사람 2")), 202);
+    EXPECT_TRUE(Before.contains(QString::number(RowShowing(Form, QStringLiteral("바뀐 사람")))));
+    EXPECT_TRUE(Form.NewAddRow.empty());
+    EXPECT_FALSE(Form.FInspector->InsData);
+  });
+}
+
+TEST(MainFormAddress, RowsAddedToLinkedDataStayUntickedOnNo) {
+  InsertIntoLinkedData(2, IDNO, [](TMainForm& Form, const TBoxCalls& Asked, const QStringList& Before) {
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked[0].Caption, QStringLiteral("자료와 용지 연결"));
+    EXPECT_EQ(Ticked(Form), Before);
+    // The answer decides about the ticks only: what was typed stays in the sheet.
+    EXPECT_EQ(RowShowing(Form, QStringLiteral("새 사람 1")), 201);
+    EXPECT_EQ(RowShowing(Form, QStringLiteral("새 사람 2")), 202);
+    EXPECT_TRUE(Before.contains(QString::number(RowShowing(Form, QStringLiteral("바뀐 사람")))));
+  });
+}
+
+TEST(MainFormAddress, ChangingATickedRowAloneLeavesTheTicksAsTheyWere) {
+  InsertIntoLinkedData(0, IDYES, [](TMainForm& Form, const TBoxCalls&, const QStringList& Before) {
+    EXPECT_EQ(Ticked(Form), Before);
+    EXPECT_TRUE(Before.contains(QString::number(RowShowing(Form, QStringLiteral("바뀐 사람")))));
+  });
 }
 
 TEST(MainFormAddress, CreateDataWithoutLinkedObjectsAsksNothing) {
